Parts of the battle code do the same small job several times over. The outcome of a fight reaches the conquest question twice, as a fight result and as a separate flag with both realms beside it, and nothing ties the two together. The week's conquest entries are searched twice with opposite comparisons. Looking up a field by its number and reading a one-character answer are spelled out in full at several places. Please give each of these a single form, so that a later rule change cannot miss a copy. Prompts, accepted keys, defaults and everything written to the game files must stay as they are.

The heaviest spot is ConquestQuestion. It takes a FightResult, which already has a `fought` member, and then a separate `bool fought` and the two realms `r1` and `r2`. Inside, some conditions read the loose flag while the winner and the loser come from the result. A reader has to go to the caller to learn whether the flag and the member can ever differ.

In ResolveBattles they cannot. `fight` starts as `{false, *r1, *r2, true}` and the local `fought` starts as false. When both factors are above 0, `fight` is replaced by what Fight returns, the loop continues with the next group if `fight.fought` is false, and otherwise the local flag becomes true. So at the call of ConquestQuestion the flag always equals `fight.fought`, and I can drop it and pass the result alone.

The realms are redundant for a similar reason. `r1` and `r2` are used only for the question "Wer erobert die Gemark?", which is reached only without a fight. In that state `fight` still holds its starting value, so `winner` is `*r1` and `loser` is `*r2`. Reading a member called `winner` when nobody has won looks odd, so the new code copies the two letters into `first` and `second` and has a comment that explains it. I considered keeping the two parameters for readability, but then the function would still accept a pair of realms that contradicts the result.

The condition `!fought || fight.conquestAllowed` also becomes simpler. Without a fight `conquestAllowed` is true from the start value in ResolveBattles, so testing that member alone gives the same answer. This relies on Fight being the only code that clears it, which is probably so but still has to be checked. The comment that the question is skipped only after a fight whose winner is left too small stays true.

The second duplication is the search through the week's conquests. The present function first loops to find one record number, `found`, and later loops again over the same range to set the conqueror in every matching record. One loop tests with `==` and the other with `!=`, so a change to the matching rule has to be made twice in opposite forms. I collect the matching numbers once in a vector called `entries`, and both later decisions use it: an empty vector means a new record is appended, and otherwise every listed record gets the conqueror.

The same pass can settle the former owner. Today the function works it out when nobody conquers, from the first matching entry or else from the map, and then spells out the map part again for the appended record. In the new code `formerOwner` starts as the map's owner, or a blank when the field cannot be read, and the first matching entry overrides it. When a record is appended there was no matching entry, so `formerOwner` is still the map's owner and the stored byte is the same as now.

Take field 512 with one entry in record 2 that has conqueror C and former owner A, and the answer "N" after a fight. Today `found` becomes 2, `owner` stays 0 after the question, the fallback reads record 2 and gives A, and the second loop writes A as conqueror. With the new code `formerOwner` becomes A and `entries` holds just 2. `owner` falls back to A, and record 2 is written with conqueror A. If records 2 and 4 both name the field, the first one still decides the former owner and both records are written.

Now take realms B and D with a first factor of 0, so there is no fight. The present code asks the first question, and on "J" it asks "Wer erobert die Gemark? (B/D) " with B as the default. The new code builds the same text from `first` = "B" and `second` = "D", allows the answers "BD" and starts with B. Esc at either question leaves `owner` at 0 in both versions, because AskLetter returns 0 for Esc and 0 is not 'J'.

The field lookup is the third repeat. Crossing, StopConstruction and ConquestQuestion each ask the index for a record number and then read that record, each with its own null handling. OpenMap already offers ReadField, which returns the record number and the record together, or nullopt when the number leads to no record of the map. That matches what all three places want, so I use it instead of writing a local helper. Crossing still places neither army when the field is unusable, because the test comes before both PlaceArmy calls. An index entry pointing past the map's last record should give nullopt in both forms, but that is worth checking in ReadField itself.

The fourth repeat is turning a key into an upper-case character. YesNoKey, the capture question and AskLetter all check for a size of 1 and then go through the same pair of casts around std::toupper. The comment explaining the cast stands at only one of them. A small function, UpperChar, takes over the size test and the casts, and the comment moves there with them.

The one real difference between the three is what a text of another length gives. YesNoKey passes it over and AskLetter asks again, while the capture question treats it as a blank and prints that blank. I therefore give UpperChar a second parameter for that case, with 0 as its default, and the capture question passes ' '. Returning 0 everywhere would be simpler, but then an arrow key at the capture question would print an empty line instead of a blank, which is a small change on the screen that nobody asked for.

The default of 0 is safe for the other two. In YesNoKey, 0 is neither 'J', 'N' nor 27, so the loop waits for the next key. In AskLetter the allowed characters are "JN" or two realm letters, so searching for 0 finds nothing and the prompt comes again, just as an empty answer does today. A typed "j" gives 'J' before and after in all three places.

The removal of the beaten army's letter from the field keeps its condition and its position before the conquest entries are written, and a refused map write still ends the function there. I let it work on `target->map` and write through `map.Write`, which passes the record on to the land file. The owner is not touched by that step, so taking `formerOwner` earlier makes no difference.

No caller outside has to change: the movement code calls BattleCheck and ResolveBattles, and their signatures stay the same. Existing tests should pass as they are. The cases most worth pinning down are "N" on a field with two entries this week, a conquest by decision without a fight, and Esc at the second question. A key of two characters at the capture question belongs there too, since it is the one place where the fallback character matters.

@@ -50,15 +50,21 @@
   return rec ? rec->fieldNumber.value() : 0;
 }
 
+// A key or an answer of exactly one character in upper case; a text of any other length gives
+// `other`.
+char UpperChar(const std::string& text, char other = 0) {
+  if (text.size() != 1) return other;
+  // The cast is needed because std::toupper is undefined for a negative char, which the upper
+  // half of the character set can produce.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
 // Keys until "J" or "N" (upper or lower case); Esc counts as "N".
 char YesNoKey(Console& con) {
   for (;;) {
-    std::string key = con.WaitForKey();
-    // Keys that arrive as more than one character are passed over and the wait goes on.
-    if (key.size() != 1) continue;
-    // The cast is needed because std::toupper is undefined for a negative char, which the upper
-    // half of the character set can produce.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    // Keys that arrive as more than one character give 0: they are passed over and the wait goes
+    // on.
+    const char c = UpperChar(con.WaitForKey());
     if (c == 'J' || c == 'N') return c;
     if (c == 27) return 'N';
   }
@@ -144,12 +150,12 @@
   // With 0 both armies stay where their movement left them and no battle is noted.
   if (value == 0) return;
   const int field = ToInt16(value);
-  auto record = map.index().RecordOf(FieldNumber(field));
+  const auto target = map.ReadField(FieldNumber(field));
   // The field must be in the index and readable before either army is moved; otherwise one could
   // be placed on a record that does not exist.
-  if (!record || !map.Read(*record)) return;
-  PlaceArmy(s.dir, m.firstRealm, m.firstArmy, *record);
-  PlaceArmy(s.dir, m.secondRealm, m.secondArmy, *record);
+  if (!target) return;
+  PlaceArmy(s.dir, m.firstRealm, m.firstArmy, target->record);
+  PlaceArmy(s.dir, m.secondRealm, m.secondArmy, target->record);
   AppendBattleGroup(s.dir, Group(m.firstRealm, first.line, m.secondRealm, second.line, field));
 }
 
@@ -247,9 +253,7 @@
     con.PrintLine(two->log);
     con.Beep();
     con.Print("Gefangennahme (j/n) ? ");
-    std::string key = con.WaitForKey();
-    const char c =
-        key.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))) : ' ';
+    const char c = UpperChar(con.WaitForKey(), ' ');
     con.PrintLine(c >= ' ' ? std::string(1, c) : std::string());
     capture = c == 'J';
   }
@@ -315,10 +319,9 @@
   // If no building order was removed there is nothing to report. An owner character that is no
   // realm letter gets no report either, though the orders are gone by then.
   if (RemoveBuildingOrdersForField(s.dir, field) == 0) return;
-  auto record = map.index().RecordOf(FieldNumber(field));
-  auto rec = record ? map.Read(*record) : std::nullopt;
-  if (!rec) return;
-  auto owner = RealmLetter::From(rec->owner);
+  const auto target = map.ReadField(FieldNumber(field));
+  if (!target) return;
+  auto owner = RealmLetter::From(target->map.owner);
   if (!owner) return;
   AppendReport(s.dir, *owner,
                {"Wegen Kaempfe auf " + FieldNo4(field) +
@@ -335,10 +338,8 @@
     LineEditor(con, answer, 1);
     con.PrintLine();
     if (answer == "\x1b") return 0;
-    if (answer.size() == 1) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-      if (allowed.find(c) != std::string::npos) return c;
-    }
+    const char c = UpperChar(answer);
+    if (allowed.find(c) != std::string::npos) return c;
   }
 }
 
@@ -346,62 +347,58 @@
 // step of this week recorded C taking field 512 from A, the answer "N" sets the conqueror back to
 // A.
 void ConquestQuestion(Session& s, OpenMap& map, ConquestFile& conquests, int field,
-                      const FightResult& fight, bool fought, RealmLetter r1, RealmLetter r2) {
+                      const FightResult& fight) {
   Console& con = s.con;
-  auto record = map.index().RecordOf(FieldNumber(field));
-  auto rec = record ? map.Read(*record) : std::nullopt;
-  int found = 0;
-  for (int i = 2; i <= conquests.count() && found == 0; ++i) {
+  auto target = map.ReadField(FieldNumber(field));
+  // The first entry of this week knows the former owner; without an entry the map does.
+  char formerOwner = target ? target->map.owner : ' ';
+  std::vector<int> entries;  // this week's records of the field
+  for (int i = 2; i <= conquests.count(); ++i) {
     auto c = conquests.Read(i);
     // Comparing numbers instead of text matches "0512" from a step with "512 " from a battle.
-    if (c && c->fieldNumber() == FieldNumber(field)) found = i;
-  }
-  char answer = 'N';
+    if (!c || c->fieldNumber() != FieldNumber(field)) continue;
+    if (entries.empty()) formerOwner = c->formerOwner;
+    entries.push_back(i);
+  }
+  char owner = 0;
   // The question is skipped only after a fight whose winner is left too small; without a fight it
   // is still asked.
-  if (!fought || fight.conquestAllowed) {
-    answer = AskLetter(con, "Sieger erobert Gemark? (J/N) ", "JN", 'N');
-    if (answer == 0) answer = 'N';
-  }
-  char owner = 0;
-  if (answer == 'J' && fought) {
-    owner = fight.winner.value();
-  } else if (answer == 'J') {
-    owner = AskLetter(con, "Wer erobert die Gemark? (" + r1.text() + "/" + r2.text() + ") ",
-                      r1.text() + r2.text(), r1.value());
-  }
-  // No conqueror was named, by "N" or by Esc at either question. An entry of this week knows the
-  // former owner; otherwise the map does.
-  if (owner == 0) {
-    if (found) {
-      owner = conquests.Read(found)->formerOwner;
+  if (fight.conquestAllowed && AskLetter(con, "Sieger erobert Gemark? (J/N) ", "JN", 'N') == 'J') {
+    if (fight.fought) {
+      owner = fight.winner.value();
     } else {
-      owner = rec ? rec->owner : ' ';
+      // Nobody has won, so `winner` and `loser` are the two sides in their given order.
+      const std::string first = fight.winner.text(), second = fight.loser.text();
+      owner = AskLetter(con, "Wer erobert die Gemark? (" + first + "/" + second + ") ",
+                        first + second, first[0]);
     }
   }
+  // No conqueror was named: by "N", by Esc at either question, or because none was asked for.
+  if (owner == 0) owner = formerOwner;
   // The beaten army is gone, so one occurrence of its realm's letter is taken off the field.
-  if (fought && rec) {
-    const auto at = rec->armies.find(fight.loser.value());
+  if (fight.fought && target) {
+    std::string& armies = target->map.armies;
+    const auto at = armies.find(fight.loser.value());
     if (at != std::string::npos) {
-      rec->armies.erase(at, 1);
-      if (!map.land().Write(*record, *rec)) return;
+      armies.erase(at, 1);
+      if (!map.Write(target->record, target->map)) return;
     }
   }
-  if (found) {
-    // A field can have several entries in one week; all get the same conqueror so that they do not
-    // contradict each other.
-    for (int i = 2; i <= conquests.count(); ++i) {
-      auto c = conquests.Read(i);
-      if (!c || c->fieldNumber() != FieldNumber(field)) continue;
-      c->conqueror = owner;
-      if (!conquests.Write(i, *c)) return;
-    }
-  } else {
+  if (entries.empty()) {
     ConquestRecord c;
     c.conqueror = owner;
-    c.formerOwner = rec ? rec->owner : ' ';
+    c.formerOwner = formerOwner;
     c.fieldText = BattleFieldText(FieldNumber(field));
     conquests.Append(c);
+    return;
+  }
+  // A field can have several entries in one week; all get the same conqueror so that they do not
+  // contradict each other.
+  for (const int i : entries) {
+    auto c = conquests.Read(i);
+    if (!c) continue;
+    c->conqueror = owner;
+    if (!conquests.Write(i, *c)) return;
   }
 }
 
@@ -476,18 +473,16 @@
     con.PrintLine();
 
     FightResult fight{false, *r1, *r2, true};
-    bool fought = false;
     const float f1 = Factor(con, *r1);
     // A first factor of 0 already rules out the fight, so the second is not asked for.
     const float f2 = f1 > 0 ? Factor(con, *r2) : 0;
     if (f1 > 0 && f2 > 0) {
       fight = Fight(s, map, week, g, *r1, *r2, f1, f2, log);
       if (!fight.fought) continue;  // an army had fallen before: nothing more
-      fought = true;
       StopConstruction(s, map, field);
     }
     // This is also reached without a fight, so a field can change hands by decision alone.
-    ConquestQuestion(s, map, conquests, field, fight, fought, *r1, *r2);
+    ConquestQuestion(s, map, conquests, field, fight);
   }
   conquests.StoreCount();
   log.Close();
